A single-hit ray cast against a scene collects every hit within range into a list and sorts that list, only to use its first entry and discard the rest. Casts of this kind are the ones gameplay code repeats most, so the storage and the ordering are wasted work that grows with the number of boxes along the ray. Make a single-hit cast keep just the nearest hit as it goes. Its answers must stay as they are: the same distance and layer rules, the same winner between equally distant boxes, and the caller's hit left untouched on a miss.

Today the scene overload of Raycast calls RaycastAll, checks whether the returned vector is empty and copies hits.front() into the caller's hit. RaycastAll appends every accepted RaycastHit to a vector and then runs std::stable_sort over it by distance. That is right for a caller who wants the hits in order, but Raycast needs only the minimum. It pays for vector growth and for sorting entries that it drops a line later.

This is worth changing because the single-hit form is the one used in practice. VREyeRaycaster casts from the eye's position along its forward direction and wants one hit, probably once per frame, and the UI collider tests do the same through the scene overload. The overload without a scene argument most likely forwards to this one, so it should benefit without being touched, but I still have to check that.

The simplest fix is to let Raycast walk the colliders itself and remember the best hit so far. I considered std::min_element over the result of RaycastAll, but that would still fill the vector and sort it first. Passing the best distance into IntersectBox, so that it could give up early, would need a different signature in the header that other files include. A running minimum inside Raycast needs neither, and it leaves RaycastAll free to keep its sorted contract.

With two loops over the colliders, the activity and layer test should not be written twice. The layer part is delicate: the range check has to precede the shift, because shifting by a negative count or by 32 is undefined. I therefore move that test, with its comment, into a small helper in the anonymous namespace called IsSelected, and both loops ask it. It checks IsActiveAndEnabled first and then the layer, so RaycastAll accepts the same colliders as before.

Equal distances are the case most easily broken. The stable sort keeps scene order among ties, so front() is the first listed of the nearest boxes. The running minimum must therefore replace its hit only when the new distance is strictly smaller. Suppose three boxes are listed in the order A, B, C and are hit at distances 9, 4 and 4. At present the vector holds 9, 4, 4, the sort gives B, C, A, and Raycast returns B. In the new loop A is taken first, B replaces it because 4 is less than 9, and C does not replace B because 4 is not less than 4. The answer is B again; with <= it would wrongly become C.

The limits need the same care. With the same boxes and a maxDistance of 3, the vector stays empty today and Raycast returns false; in the new loop no distance passes the <= comparison and the result is false as well. A NaN or negative maxDistance is refused by RaycastAll before its loop, so Raycast gets the same negated comparison at its top and does not walk the scene for nothing. An infinite maxDistance, which is the default, still accepts any hit.

The header promises that hit stays untouched when there is none. I keep that by collecting into local RaycastHit values and assigning to hit only at the end. A null collider in the local nearest marks that nothing has been accepted yet, which avoids a separate flag, provided that IntersectBox fills in the collider on success. It must do so already, since RaycastHit starts with a null collider and callers receive the struct as it comes back.

The gain has a limit: every selected box is still intersected, because scene order says nothing about distance, and FindComponents still returns its own list of colliders. The file's opening comment says that Raycast takes the first of the sorted hits, so it has to be reworded while keeping the point about testing the whole scene. Tests should pin down that the nearest box wins when it is listed last, that the first listed box wins a tie, that Raycast agrees with the front of RaycastAll, and that a miss leaves a prefilled hit unchanged.

@@ -1,8 +1,9 @@
 /*
  * Casts rays by testing each box collider of a scene in the box's own local space. IntersectBox
  * clips the ray against three pairs of parallel faces; RaycastAll filters by activity, layer and
- * distance, then sorts what is left. Raycast takes the first of those, so a single-hit cast still
- * tests the whole scene.
+ * distance, then sorts what is left. Raycast applies the same filters but keeps only the nearest
+ * hit as it goes, without a list or a sort; the scene is in no order of distance, so a single-hit
+ * cast still tests the whole of it.
  */
 #include "engine/physics/Physics.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 float Axis(Vector3 v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// Whether a cast with this mask looks at the collider at all: it is active and enabled, and the
+// mask holds its object's layer.
+bool IsSelected(const BoxCollider& box, int layerMask)
+{
+    const int layer = box.GetSceneObject().GetLayer();
+    // The range test comes first because shifting by a negative count or by 32 is undefined.
+    return box.IsActiveAndEnabled() && layer >= 0 && layer < 32 && (layerMask & (1 << layer)) != 0;
+}
 
 // A zero scale on one axis flattens the box and leaves its matrix without the inverse that
 // IntersectBox needs.
@@ -124,12 +134,8 @@
     }
     for (BoxCollider* box : scene.FindComponents<BoxCollider>())
     {
-        const SceneObject& object = box->GetSceneObject();
-        const int layer = object.GetLayer();
-        // The range test comes first because shifting by a negative count or by 32 is undefined.
-        const bool inMask = layer >= 0 && layer < 32 && (layerMask & (1 << layer)) != 0;
         RaycastHit hit;
-        if (box->IsActiveAndEnabled() && inMask && IntersectBox(*box, ray, hit) &&
+        if (IsSelected(*box, layerMask) && IntersectBox(*box, ray, hit) &&
             hit.distance <= maxDistance)
         {
             hits.push_back(hit);
@@ -152,12 +158,29 @@
 
 bool Physics::Raycast(const Scene& scene, const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask)
 {
-    std::vector<RaycastHit> hits = RaycastAll(scene, ray, maxDistance, layerMask);
-    if (hits.empty())
+    // Refuses NaN along with negative distances, as RaycastAll does.
+    if (!(maxDistance >= 0.0f))
     {
         return false;
     }
-    hit = hits.front();
+    RaycastHit nearest;  // its collider stays null until a box is hit
+    for (BoxCollider* box : scene.FindComponents<BoxCollider>())
+    {
+        RaycastHit candidate;
+        // Only a strictly nearer hit replaces the last one, so at equal distances the box that the
+        // scene lists first wins, as it does in RaycastAll.
+        if (IsSelected(*box, layerMask) && IntersectBox(*box, ray, candidate) &&
+            candidate.distance <= maxDistance &&
+            (nearest.collider == nullptr || candidate.distance < nearest.distance))
+        {
+            nearest = candidate;
+        }
+    }
+    if (nearest.collider == nullptr)
+    {
+        return false;
+    }
+    hit = nearest;
     return true;
 }
 
